When the asset packs are in, the routine behind state_load_asset prepares the connect and login templates one right after the other in a single frame. With two large templates both costs land in that frame, and the loading screen can visibly hitch.

Please let the preparation continue in the next frame once it has already kept the current one busy for a noticeable time. Small templates should still be finished together in one frame. If the application leaves load_asset between two screens, the remaining preparation should be dropped. The pack load itself must not start waiting for any of this.

The routine waits until the packs are loaded or the state has left load_asset, and then loops over kNextScreens without another suspension. For each name it looks up the view item, skips built-in screens, loads the prefab text and calls PrepareTemplateText. Since nothing in that loop yields, the work for both screens is always done inside one resumption of the coroutine, so it falls into one frame.

That matters because this work exists to make things smoother. PrepareTemplateText makes a template ready so that the first real screen only has to copy it, which suggests that the preparation is the expensive part. Doing it twice in a row during the loading screen moves the cost to a better moment, but it also adds both costs together. The routine is already a coroutine on a component, so spreading the work needs only a wait between the screens.

The simplest form would be an unconditional waitNextFrame between the two names. I decide against it because it delays the login template by a frame even when both templates are tiny. The loader probably stays in load_asset only briefly after the last pack, so a needless frame is a needless chance that the state leaves before login is prepared. It would also change the timing for cases that have no problem today.

A time budget fits better. I allow 8 milliseconds of work per frame, about half of a frame at 60 Hz, measured with std::chrono::steady_clock because a wall clock can jump. Before each screen the routine asks whether the budget is spent. If it is, the routine waits for the next frame and starts a fresh measurement. If it is not, the routine goes straight on.

Suppose the connect template takes 12 ms and the login template takes 10 ms. Under the present loop one frame carries 22 ms of preparation. With the budget, connect takes 12 ms in the first frame, the check before login finds 12 at or above 8, and login's 10 ms go into the next frame. If the two take 1 ms and 2 ms instead, the check before login sees about 1 ms and both finish in the same frame, as they do now.

The budget cannot interrupt a template halfway, because PrepareTemplateText is one synchronous call. A single template that takes 12 ms still costs its frame 12 ms. What improves is that the second one is not piled on top of it. Placing the check before a screen and not after it also means that the routine does not wait a frame after the last screen only to find that there is nothing left to do.

A new suspension point brings back the question that the first wait already answers: the state may have moved on in the meantime. The check of stillLoading after waitUntil covers only the moment when the packs are in, so the same check has to follow the new wait. If the state has left load_asset, the routine returns and the remaining screen is left alone. That screen is then made when it is first shown, which is no worse than having no preparation for it, whereas continuing could compete with the connect screen that is appearing.

Pointers held across the wait deserve the same care. PrefabItem returns a raw pointer that stays valid only while its variant is in the view model, and the model could change between two frames. I therefore move the work for one screen into a prepare member of Preparation, which looks up the item, uses it and finishes without suspending. The coroutine keeps only the name, the budget and the Preparation value in its frame. The conditions for skipping a screen stay the same: a missing item, a built-in screen, or no text from the packs.

There is one case in which the routine does not wait first. startRoutine runs a routine at once up to its first wait, and waitUntil does not suspend when its condition already holds. With an empty pack list or packs that are already loaded, the preparation therefore begins inside the call that starts the routine. The budget helps there too, because after an expensive first screen the routine suspends and returns control to its caller. The comment at the top of the file should mention that the preparation can take several frames.

A test can use a screen factory whose PrepareTemplateText sleeps clearly longer than the budget. After the frame in which the packs arrive it should have been called once, and after the following frame twice. A second test should move the state away from load_asset between those frames and expect the count to stay at one. A third, with a factory that returns immediately, should find both templates prepared in the same frame, which pins down that small templates gain no delay.

@@ -3,11 +3,13 @@
  * state commands start a load and return, the completed commands answer its end with the next
  * trigger, and the success commands only pass control on. The order matters: completing the asset
  * configuration selects the active view, and LoadAssetStateCommand reads its pack list from that
- * view. A routine beside the pack load prepares coming screens, and the load does not wait for it.
+ * view. A routine beside the pack load prepares coming screens, spread over several frames when that
+ * takes long, and the load does not wait for it.
  */
 #include "main/startup/AssetStateCommands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/context/IModuleContextView.h"
 #include "common/context/ModuleContext.h"
@@ -70,6 +72,22 @@
 constexpr std::string_view kNextScreens[] = {common::MainScreenNames::ConnectPrefab,
                                              common::MainScreenNames::LoginPrefab};
 
+// How long preparing may keep one frame busy before the next screen is left to the following frame:
+// about half of a frame at 60 Hz. One template is never split, so a large one can exceed this.
+constexpr std::chrono::milliseconds kPrepareBudget{8};
+
+// The time spent on preparing in the current frame, counted from construction or the last renew().
+class FrameBudget {
+  public:
+    bool spent() const { return Clock::now() - start_ >= kPrepareBudget; }
+    void renew() { start_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
 // What the routine works with, held by value: the shared pointers keep the models alive while it
 // is suspended, and it never reaches back into the command that started it.
 struct Preparation {
@@ -86,6 +104,20 @@
         });
     }
     bool stillLoading() const { return sm->States().state() == common::MainStates::load_asset; }
+
+    // Makes one screen's template ready. The view item is looked up and used up in here, so no
+    // pointer into the view model is held while the routine is suspended.
+    void prepare(std::string_view name) const {
+        const auto* item = views->PrefabItem(std::string(name));
+        // A name without a view item is skipped, and a built-in screen needs no template from a
+        // pack.
+        if (item == nullptr || screens->HasBuiltIn(common::builtInPathOf(*item))) {
+            return;
+        }
+        if (const auto text = packs->loadPrefab(common::packPathOf(*item))) {
+            screens->PrepareTemplateText(*text);
+        }
+    }
 };
 
 // Taken by value so that the coroutine's frame owns it; a reference could dangle after the first
@@ -98,16 +130,18 @@
     if (!p.stillLoading()) {
         co_return;
     }
+    FrameBudget budget;
     for (const auto name : kNextScreens) {
-        const auto* item = p.views->PrefabItem(std::string(name));
-        // A name without a view item is skipped, and a built-in screen needs no template from a
-        // pack.
-        if (item == nullptr || p.screens->HasBuiltIn(common::builtInPathOf(*item))) {
-            continue;
+        // Small templates are made in one frame; after a large one the next screen waits a frame.
+        // The state can leave load_asset during that wait, and then the rest is dropped.
+        if (budget.spent()) {
+            co_await engine::waitNextFrame();
+            if (!p.stillLoading()) {
+                co_return;
+            }
+            budget.renew();
         }
-        if (const auto text = p.packs->loadPrefab(common::packPathOf(*item))) {
-            p.screens->PrepareTemplateText(*text);
-        }
+        p.prepare(name);
     }
 }
 
